The snap reader finds snaps only under `snap` in the root. Some distributions have snapd mount them under `var/lib/snapd/snap` and may have no `/snap` at all, so such a system reports no snaps even when many are installed. Snaps mounted in either place should be listed, still in name order. A snap reachable through both, for example because `/snap` is a link to the other folder, should appear once. If either folder exists but cannot be listed, the source should count as unreadable, as it does for `snap` today.

`ReadSnapPackages` resolves a single path, `snap`, below the root. When that path does not resolve, the function answers true at once with nothing added. This is right for a machine without snapd, but the same answer comes out on a distribution where snapd mounts under `var/lib/snapd/snap` and nobody has made the `/snap` link. The layout inside the folder is the same there, with `NAME/current/meta/snap.yaml` for each snap, so only the starting point is missing.

Take a root that holds `var/lib/snapd/snap/hello/current/meta/snap.yaml` with `name: hello` and `version: 2.10`, and no `snap`. Today `ResolveUnderRoot(root, "", "snap")` gives nullopt and the caller gets true with zero records. With both mount folders considered, the first is skipped, the second lists `hello`, and the loop resolves its yaml under that mount, so one record with version 2.10 should come out.

The smallest solution would be a plain fallback that tries the second path only when the first does not resolve. The apk reader is documented that way, with one path and then another. For snaps I find it too weak, because an empty or leftover `snap` folder would resolve and hide every snap in the real mount folder. I therefore gather the names of both folders first and let the existing loop go through the combined list. Each entry has to carry its mount, since the yaml must be resolved below the folder in which the name was found; that is what `SnapFolder` holds.

Two folders raise the question of order. `SortedFolderNames` sorts each listing bytewise, but joining two listings does not keep that order, and the reader promises name order. With `snap/core22` and `var/lib/snapd/snap/alpha`, plain concatenation would give `core22` before `alpha`. Sorting the combined list by name gives `alpha` and then `core22`. I use `std::stable_sort`, so that for equal names the entry from `snap` stays ahead. `SourceRecords` refuses a key that is already taken, so the `snap` copy wins when both are complete. If the one in `snap` has no resolvable yaml, the loop moves on and the other copy can still supply the record.

The common case on those distributions is `/snap` as a link to `/var/lib/snapd/snap`. `ResolveUnderRoot` follows links as if the root were `/`, so both paths should resolve to the same string, and `SnapFolders` skips a mount it has already listed. The unique keys would drop the duplicates anyway, but every yaml would then be read twice for nothing. I keep `listed` as an optional rather than an empty string, so a path that happens to resolve to the root itself is not mistaken for one already listed.

Failure follows the contract of `PackageReader`: a source that is there but cannot be read answers false and adds nothing. A mount folder that resolves but cannot be listed makes `SnapFolders` return nullopt, and the reader returns false, as it does now for `snap`. This applies even when the other folder lists well, because a partial list would look complete. When neither path resolves, the list is empty, the loop does not run and the answer should still be true with no records. The skip of `bin` and `README` moves into the gathering step, so it covers both folders, and the comment at the top has to name the second location.

Tests should pin down a root with only `var/lib/snapd/snap`, a root where `snap` is an absolute link to it with each snap reported once, and an empty `snap` beside a filled second folder. A root with different snaps in both folders should check the merged order, and one with the same name in both should check that the version from `snap` is kept. A root with neither folder should still give true and nothing added.

@@ -1,11 +1,23 @@
-// snapd's mounted snaps: snap/NAME/current links to the revision in use, whose
-// meta/snap.yaml holds the snap's top-level name and version.
+// snapd's mounted snaps: NAME/current in a mount folder links to the revision in use,
+// whose meta/snap.yaml holds the snap's top-level name and version. The mount folder is
+// snap, or var/lib/snapd/snap on distributions that want no such folder in the root.
+#include <algorithm>
+
 #include "platform/linux/packages/PackageFiles.h"
 #include "platform/linux/packages/PackageReaders.h"
 #include "platform/linux/SysFiles.h"
 
 namespace velmora {
 namespace {
+
+// Where snapd mounts snaps; the first is often a link to the second.
+constexpr std::string_view kMountFolders[] = {"snap", "var/lib/snapd/snap"};
+
+// One snap's folder, and the resolved mount folder it stands in.
+struct SnapFolder {
+    std::string name;
+    std::string mount;
+};
 
 // A YAML scalar as snap.yaml writes one: plain (up to a comment), or quoted.
 std::string Scalar(std::string_view value) {
@@ -28,19 +40,37 @@
     return RecordText(text);
 }
 
+// The snaps' folders in all mount folders, in name order; of two with one name, that of
+// the earlier mount folder comes first. Nullopt when a mount folder cannot be listed.
+std::optional<std::vector<SnapFolder>> SnapFolders(const std::string& root) {
+    std::vector<SnapFolder> folders;
+    std::optional<std::string> listed;
+    for (const std::string_view path : kMountFolders) {
+        const auto mount = ResolveUnderRoot(root, "", path);
+        if (!mount || mount == listed) continue;  // absent, or a link to the one before
+        auto names = SortedFolderNames(root + *mount);
+        if (!names) return std::nullopt;
+        for (auto& name : *names) {
+            // bin holds the snaps' commands and README explains the folder: neither is a snap.
+            if (name == "bin" || name == "README") continue;
+            folders.push_back({std::move(name), *mount});
+        }
+        listed = mount;
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const SnapFolder& a, const SnapFolder& b) { return a.name < b.name; });
+    return folders;
+}
+
 }  // namespace
 
 bool ReadSnapPackages(const std::string& root, PackageRecords& records) {
-    const auto snaps = ResolveUnderRoot(root, "", "snap");
-    if (!snaps) return true;
-    const auto names = SortedFolderNames(root + *snaps);
-    if (!names) return false;
+    const auto folders = SnapFolders(root);
+    if (!folders) return false;
     SourceRecords source(records);
-    for (const auto& folder : *names) {
+    for (const auto& [folder, mount] : *folders) {
         if (source.Full()) break;
-        // bin holds the snaps' commands and README explains the folder: neither is a snap.
-        if (folder == "bin" || folder == "README") continue;
-        const auto yaml = ResolveUnderRoot(root, *snaps, folder + "/current/meta/snap.yaml");
+        const auto yaml = ResolveUnderRoot(root, mount, folder + "/current/meta/snap.yaml");
         if (!yaml) continue;
         std::string name, version;
         const FileRead read = ReadFileLines(root + *yaml, [&](std::string_view line, bool overlong) {
